When the reply to a friend add, an accepted application or a delete arrives, `FriendshipLogic` tells its observer first and the caller second. If the observer calls `Uninit` during that notification, the caller is told the request was aborted, although the service has carried it out and the observer has just heard of the success. Once a reply to any of the four friendship requests has arrived for an operation that is still pending, its caller should get the outcome that reply carries, exactly once. Operations still waiting for a reply must keep being aborted by `Uninit`, and the observer must still hear before the caller.

The reply handlers share one shape. Each asks its `PendingCompletions` store whether `id` is still filed, decodes the body, and, if the reply succeeded, answers through the store at the very end. Until that last call the completion stays in the store. For adding, answering an application and deleting, the observer is called between the `Has` check and the final `Answer`.

That ordering is the cause of the problem. The observer is foreign code, called synchronously while the operation still counts as pending. `Uninit` calls `AnswerAll` with `ERR_PENDING_REQUEST_ABORTED`, and `AnswerAll` cannot distinguish an operation still waiting for the network from one whose reply is being handled further up the stack. It answers both as aborted. When control returns to the handler, `Answer` finds nothing under the id and returns false, and the handler ignores that return value.

Take an add for user "bob" whose reply has code 0 and whose result has `result_code` 0, with an observer that calls `Uninit` from `OnAddFriendsSuccess`. Today the observer receives {"bob"}, and then the caller's completion runs with 6222, an empty message and a default `FriendOperationResult`. The friendship exists on the service, yet the caller is told the request was aborted and may well retry it. With the completion taken out first, the observer still receives {"bob"}, `Uninit` finds nothing to answer for this operation, and the caller then gets `ERR_SUCC`, `kOKMessage` and a result whose `user_id` is "bob".

Deleting goes wrong in the same way, with more lost. Suppose `users` is {11: "a", 12: "b"} and the reply gives code 0 for 11 and code 7 for 12. The observer is told {"a"}. If it calls `Uninit` there, the caller currently gets 6222 and an empty vector, so both the success for 11 and the refusal for 12 disappear. After the change the caller gets `ERR_SUCC` with both results.

The right rule is that an operation stops being pending when its reply arrives, not when the caller has been answered. `PendingCompletions` already has the operation for this: `Take` returns the completion and removes it from the store. If each handler takes the completion before doing anything else, `Uninit` can no longer reach it, and the handler alone is responsible for running it.

`Take` on its own is not enough to decide whether to go on. It returns a null completion when the id is unknown, but `Hold` also accepts a null callback from a caller who wants no answer. If I treated null as already answered, an add without a callback would stop notifying the observer. So I keep the `Has` check and return a `std::optional`: no value means the reply must be dropped, while a value may still contain a null completion. This needs the `<optional>` header, and a small file-local template can serve the stores of all four operations.

Running the taken completion needs the same null test that `PendingCompletions::Answer` makes, because running a null callback is not allowed. I put that test into a second file-local template that takes the code, the message and the result. The private member functions then keep their declarations, and nothing outside this source has to change.

I considered calling the caller first and the observer second. That would also close the gap, but it breaks the documented order: the class promises that the observer hears of new and deleted friends before the caller does. The relationship manager probably relies on that to have its own state updated by the time the caller reacts. Swapping the order would exchange one surprise for another.

Checking `Has` again after the observer returns does not help either. By then `AnswerAll` has already run the completion with the abort code, so the check could only confirm that the wrong answer went out. Postponing the work of `Uninit` while a handler is running would need extra state and would make shutdown asynchronous, which is a far larger change than this needs.

Checking relations makes no observer call, but I want it to follow the same rule. `DecodeReply` logs a failed reply, and the logger calls its own observer synchronously on the writing thread, so outside code can run between the check and the answer there too. Taking the completion first means that a failed check reply is also answered with its own code. It also leaves a single rule to remember for replies, instead of three handlers of one kind and a fourth of another.

The failure branches have to use the taken completion as well, because the store no longer holds anything under `id` at that point. They keep passing the reply's code and message with an empty result, so a refused request is answered exactly as before. The observer conditions do not change either: a nonzero `result_code` on an add still skips the observer, and a delete still notifies it even when `deleted` is empty.

One consequence deserves a comment. When the observer calls `Uninit`, the caller's completion for the current reply now runs after `Uninit` has returned, whereas today it runs inside it. I think this is correct, because that operation had already finished. It still happens within the same handler call, and nothing is left waiting. Other operations in the stores are still aborted during `Uninit`, and their late replies still find no id and are dropped.

The comments need care, since the opening one and the one above `Uninit` describe this protocol. The statement that a late conversion or reply stops when its id is gone remains true. What they lack is that a reply removes the completion from the store at once, and what this means for an `Uninit` made from the observer. I also want a short remark next to each observer call, so that nobody later moves the take below it.

A test should use an observer that calls `Uninit` from `OnAddFriendsSuccess` and `OnDeleteFriendsSuccess`, and assert that the caller's completion runs once with code 0 and the decoded results. It should cover an accepted application too, with `response_type` 1 or 2. A second operation left waiting at that moment should get 6222, and its later reply should change nothing. An add with a null callback should still notify the observer, which pins the distinction between an absent and a null completion.

@@ -3,11 +3,14 @@
  * encoded and sent, and the reply is decoded and answered to the caller. Meanwhile the caller's
  * completion waits in a PendingCompletions store, and the bound continuations carry its id. The
  * conversion step and the reply step each check that the id is still filed and stop if it is not,
- * which is how Uninit cuts off work under way. Adding and answering an application yield one
- * result and share a store; deleting and checking yield lists and have a store each.
+ * which is how Uninit cuts off work under way. The reply step also takes the completion out of the
+ * store at once: from then on the caller's answer is what the reply says, even if Uninit is called
+ * before it is given. Adding and answering an application yield one result and share a store;
+ * deleting and checking yield lists and have a store each.
  */
 #include "core/module/relationship/friend_ship_logic.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,6 +49,31 @@
                  const basic::YRCopyOnWriteBuffer& body) {
   JOV_LOG(kTest, FormatString("response|error code:%d|error message:%s|pb:%s",
                               code, message.c_str(), Hex(body).c_str()));
+}
+
+// First step of every reply handler: takes the completion filed under |id| out of |callbacks|, the
+// store that issued the id. From here on Uninit cannot answer the operation any more, and the
+// handler has to do so through AnswerReply. No value means that the operation was already answered
+// and the reply is to be dropped. That differs from a value holding a null completion, which is an
+// operation whose caller wants no answer but whose reply still counts for the observer.
+template <typename Result>
+std::optional<ModuleCompletion<const Result&>> TakeForReply(
+    PendingCompletions* callbacks,
+    CompletionId<const Result&> id) {
+  if (!callbacks->Has(id))
+    return std::nullopt;
+  return callbacks->Take(id);
+}
+
+// Last step of every reply handler: runs the completion that TakeForReply returned, unless it is
+// null.
+template <typename Result>
+void AnswerReply(ModuleCompletion<const Result&> callback,
+                 int code,
+                 const std::string& message,
+                 const Result& result) {
+  if (!callback.is_null())
+    std::move(callback).Run(code, message, result);
 }
 
 // The user ids of the results the service took (code 0, a tiny id that was
@@ -85,7 +113,9 @@
 
 // Answering empties the stores, so a conversion or reply that arrives later finds its id gone and
 // returns without touching the observer or the caller. A new continuation must keep that check to
-// preserve this.
+// preserve this. An operation whose reply is being handled is no longer in a store: if the observer
+// calls Uninit while it is told of that reply, the caller is not answered here but gets the outcome
+// of the reply once the observer has returned.
 void FriendshipLogic::Uninit() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   operation_callbacks_.AnswerAll(common::ERR_PENDING_REQUEST_ABORTED,
@@ -207,7 +237,9 @@
     const std::string& message,
     const basic::YRCopyOnWriteBuffer& body) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (!operation_callbacks_.Has(id))
+  std::optional<OperationCallback> callback =
+      TakeForReply(&operation_callbacks_, id);
+  if (!callback)
     return;
   LogResponse(code, message, body);
   FriendOperationResult result;
@@ -220,15 +252,17 @@
   // user. A failed reply is answered with a fresh result, so the user id set above does not go out
   // with it.
   if (ReplyCode(reply) != common::ERR_SUCC) {
-    operation_callbacks_.Answer(id, ReplyCode(reply), ReplyMessage(reply),
-                                FriendOperationResult());
+    AnswerReply(std::move(*callback), ReplyCode(reply), ReplyMessage(reply),
+                FriendOperationResult());
     return;
   }
   // A refusal by the service, say result_code 5, skips the observer but still reaches the caller
   // as ERR_SUCC with 5 inside the result.
+  // The observer may call Uninit. The completion has left the store by now, so the caller still
+  // hears of the same success as the observer.
   if (result.result_code == 0 && observer_)
     observer_->OnAddFriendsSuccess({param.user_id});
-  operation_callbacks_.Answer(id, common::ERR_SUCC, kOKMessage, result);
+  AnswerReply(std::move(*callback), common::ERR_SUCC, kOKMessage, result);
 }
 
 // ---- Answering a friend application ----
@@ -279,7 +313,9 @@
     const std::string& message,
     const basic::YRCopyOnWriteBuffer& body) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (!operation_callbacks_.Has(id))
+  std::optional<OperationCallback> callback =
+      TakeForReply(&operation_callbacks_, id);
+  if (!callback)
     return;
   FriendOperationResult result;
   result.user_id = response.user_id;
@@ -287,18 +323,18 @@
       code, message, body,
       &FriendshipCodec::DecodeRespondFriendApplicationResponse, &result);
   if (ReplyCode(reply) != common::ERR_SUCC) {
-    operation_callbacks_.Answer(id, ReplyCode(reply), ReplyMessage(reply),
-                                FriendOperationResult());
+    AnswerReply(std::move(*callback), ReplyCode(reply), ReplyMessage(reply),
+                FriendOperationResult());
     return;
   }
   // Only an answer the service took makes a friend.
   const bool accepted =
       response.response_type == 1 || response.response_type == 2;
   // With response_type 3 and result_code 0 the observer is not told, yet the caller still gets the
-  // result; with 1 or 2 and result_code 0 both hear of it.
+  // result; with 1 or 2 and result_code 0 both hear of it, even if the observer calls Uninit.
   if (accepted && result.result_code == 0 && observer_)
     observer_->OnAddFriendsSuccess({response.user_id});
-  operation_callbacks_.Answer(id, common::ERR_SUCC, kOKMessage, result);
+  AnswerReply(std::move(*callback), common::ERR_SUCC, kOKMessage, result);
 }
 
 // ---- Deleting friends ----
@@ -346,7 +382,9 @@
     const std::string& message,
     const basic::YRCopyOnWriteBuffer& body) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (!delete_callbacks_.Has(id))
+  std::optional<OperationListCallback> callback =
+      TakeForReply(&delete_callbacks_, id);
+  if (!callback)
     return;
   LogResponse(code, message, body);
   std::vector<FriendOperationResult> results;
@@ -354,18 +392,19 @@
       DecodeReply(code, message, body,
                   &FriendshipCodec::DecodeDeleteFriendsResponse, &results);
   if (ReplyCode(reply) != common::ERR_SUCC) {
-    delete_callbacks_.Answer(id, ReplyCode(reply), ReplyMessage(reply),
-                             std::vector<FriendOperationResult>());
+    AnswerReply(std::move(*callback), ReplyCode(reply), ReplyMessage(reply),
+                std::vector<FriendOperationResult>());
     return;
   }
   // Must run before the answer below, since it writes the user ids into |results| that the caller
   // receives.
   const std::vector<std::string> deleted = PutUserIDsBack(users, &results);
   // Unlike adding, this call is made even when |deleted| is empty, as when every result carries a
-  // nonzero code, so an observer must accept an empty list.
+  // nonzero code, so an observer must accept an empty list. As with adding, the observer may call
+  // Uninit and the caller still gets |results|.
   if (observer_)
     observer_->OnDeleteFriendsSuccess(deleted);
-  delete_callbacks_.Answer(id, common::ERR_SUCC, kOKMessage, results);
+  AnswerReply(std::move(*callback), common::ERR_SUCC, kOKMessage, results);
 }
 
 // ---- Checking relations ----
@@ -408,21 +447,25 @@
     const std::string& message,
     const basic::YRCopyOnWriteBuffer& body) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (!check_callbacks_.Has(id))
+  // No observer is told of a check, but DecodeReply logs a failed reply and the log has an observer
+  // of its own, so the completion is taken first here as well.
+  std::optional<CheckListCallback> callback =
+      TakeForReply(&check_callbacks_, id);
+  if (!callback)
     return;
   std::vector<FriendCheckResult> results;
   const imbase::Value reply =
       DecodeReply(code, message, body,
                   &FriendshipCodec::DecodeCheckFriendsResponse, &results);
   if (ReplyCode(reply) != common::ERR_SUCC) {
-    check_callbacks_.Answer(id, ReplyCode(reply), ReplyMessage(reply),
-                            std::vector<FriendCheckResult>());
+    AnswerReply(std::move(*callback), ReplyCode(reply), ReplyMessage(reply),
+                std::vector<FriendCheckResult>());
     return;
   }
   // Called for its effect on |results|; the returned names are dropped because a check changes no
   // friendship and the observer is not told.
   PutUserIDsBack(users, &results);
-  check_callbacks_.Answer(id, common::ERR_SUCC, kOKMessage, results);
+  AnswerReply(std::move(*callback), common::ERR_SUCC, kOKMessage, results);
 }
 
 }  // namespace relationship
